The name scan takes a record for a candidate when the searched text only begins inside its name and is completed by the number bytes stored after it. Such a name cannot pass, yet the walk still tests it. These records should not be marked, while names holding a character that folds to ASCII must stay candidates.

The scan searches a chunk's bytes as one text, so a place it finds can straddle the boundary between a name and the numbers stored behind it. The branch for `found < nameEnd` checks only where the place begins, then calls `mark(start)` if `firstPasses` agrees. The end of the place is compared with `nameEnd` only afterwards, when the scan considers the decided bit. So a name holding just the beginning of the text becomes a candidate whenever the next stored bytes happen to spell the rest. No wrong match should come of it, because the walk tests candidates by name, but that test is wasted on a name whose answer the scan could already know.

Take the text "txt" and the name "notes.tx" with its first byte at offset 40, so `nameEnd` is 48, followed by a byte of value 0x74, which is "t". The search finds offset 46. The present condition sees 46 < 48 and marks the record. With the end checked as well, 46 + 3 is 49, which is past 48, and the bytes at 46 do not begin a character that folds to ASCII, so the record stays unmarked.

Requiring `found + needle.size() <= nameEnd` alone would be wrong. In a chunk with `Folding` set, the search also stops at characters that fold to ASCII, and these can be shorter than the text. For the text "book" and a name made of "boo" and the Kelvin sign, starting at 40, the place found is 43 and `nameEnd` is 46. 43 + 4 is 47, yet the name does match under case folding and must remain a candidate. `StartsWithFolding` already recognises the first two bytes of such a character and refuses fewer than two, so I can ask it about the bytes from the place to the end of the name. Its parameter is called `pName`, which no longer fits a call from the middle of a name, so I rename it and state what the function answers.

Continuing at `nameEnd` after a rejected place is still safe. The name's bytes from that place on all equal ASCII bytes of the text, so no folding character can hide among them, and any later occurrence of the text would run even further past the end. The decided bit keeps its conditions, since the end check it needs is the same one. A test should pin down both examples above, plus a name that ends exactly with the text, which must still be marked.

@@ -23,11 +23,13 @@
 constexpr size_t cScanWindow = 2048;
 constexpr size_t cScanAhead = 8192;
 
-bool StartsWithFolding(const uint8_t* pName, uint64_t pLength) noexcept {
+/// Whether the pLength bytes at pBytes (a name, or the rest of one) may
+/// begin with a character beyond ASCII that folds to ASCII.
+bool StartsWithFolding(const uint8_t* pBytes, uint64_t pLength) noexcept {
   if (pLength < 2)
     return false;
   for (const auto& pair : cFoldsToAsciiPairs)
-    if (pName[0] == pair[0] && pName[1] == pair[1])
+    if (pBytes[0] == pair[0] && pBytes[1] == pair[1])
       return true;
   return false;
 }
@@ -251,12 +253,17 @@
     if (found < nameStart) {
       from = nameStart; // in the name's length
     } else if (found < nameEnd) {
-      if (firstPasses(start)) {
+      // The text must also end in the name: the numbers after a name that
+      // holds only its beginning may complete it. A character that folds
+      // to ASCII may be shorter than the text and counts by itself.
+      const bool textFits = found + needle.size() <= nameEnd;
+      if ((textFits || (pRecords.Folding && StartsWithFolding(base + found, nameEnd - found))) &&
+          firstPasses(start)) {
         mark(start);
         // The text itself in the name (not a character that folds to
         // ASCII), and no other record's bit to mislead.
-        if (pDecided && pRequirement.Decides && found + needle.size() <= nameEnd &&
-            AsciiFoldedAt(text, found, needle) && slotOfItsOwn(record)) {
+        if (pDecided && pRequirement.Decides && textFits && AsciiFoldedAt(text, found, needle) &&
+            slotOfItsOwn(record)) {
           const uint32_t slot = start >> cSlotBits;
           pDecided[slot >> 6] |= uint64_t{1} << (slot & 63);
         }
